When a test media file cannot be made, the failure message is little help. For ffmpeg it names the path but not the reason, and for a junk file it gives neither. A short junk write also goes unnoticed. Failures should name the path and include any available reason, so a broken setup can be diagnosed from the test output.

MakeVideo and MakeTone both run ffmpeg through RunProgram without passing anything for its error output, and then assert that rc is 0. On failure the message holds the exit code and "ffmpeg could not make" with the path, but not ffmpeg's own explanation. MakeTone even passes "-v" "error", so whatever ffmpeg prints there is the part worth reading. MakeJunk is weaker still: its ASSERT_TRUE on open has no message, and the result of f.write is ignored, so a full disk could leave an empty or short file and the test would carry on with it.

RunProgram already takes optional out and err strings, so I pass nullptr for the output and a local err for the errors, and append the trimmed text to the existing message. A shared helper for the two ffmpeg calls would save little, because an ASSERT inside it would return only from the helper. For MakeJunk, QFile already keeps its last error, so errorString supplies the reason. I check flush as well as the byte count, because QFile buffers writes: 4096 bytes can be accepted by write and only fail when they reach the disk.

Take MakeTone with "/missing/tone.wav", where the folder does not exist. Today the message ends at that path; with err it continues with a colon and ffmpeg's complaint, probably that there is no such file or directory. MakeJunk with "/missing/junk.avi" today reports only that f.open was false; afterwards it says "could not create /missing/junk.avi:" followed by the system's reason.

If ffmpeg does not start at all, RunProgram returns -1 and err is probably empty, so the message ends after the colon; the -1 that ASSERT_EQ prints still tells that case apart from ffmpeg exiting with an error code of its own, though a crash or a timeout gives -1 too. When everything works, the ffmpeg arguments and the 4096 bytes of 'x' are the same as before, so the tests that use these files should get the same media. I would not add a test for the message texts; the existing video tests exercise the successful paths, and making a file in a missing folder is enough to check the wording by hand.

@@ -71,22 +71,31 @@
                      ? QStringLiteral("pcm_s16le")
                      : QStringLiteral("aac"));
     args << path;
-    const int rc = RunProgram(QStringLiteral("ffmpeg"), args);
-    ASSERT_EQ(rc, 0) << "ffmpeg could not make " << path.toStdString();
+    QString err;
+    const int rc = RunProgram(QStringLiteral("ffmpeg"), args, nullptr, &err);
+    ASSERT_EQ(rc, 0) << "ffmpeg could not make " << path.toStdString() << ": "
+                     << err.trimmed().toStdString();
 }
 
 void MakeTone(const QString& path, double seconds) {
+    QString err;
     const int rc = RunProgram(
         QStringLiteral("ffmpeg"),
         {"-v", "error", "-y", "-f", "lavfi", "-i",
-         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), path});
-    ASSERT_EQ(rc, 0) << "ffmpeg could not make " << path.toStdString();
+         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), path},
+        nullptr, &err);
+    ASSERT_EQ(rc, 0) << "ffmpeg could not make " << path.toStdString() << ": "
+                     << err.trimmed().toStdString();
 }
 
 void MakeJunk(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "could not create " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray junk(4096, 'x');
+    // The write is buffered, so a full disk may only show when it is flushed.
+    ASSERT_TRUE(f.write(junk) == junk.size() && f.flush())
+        << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 FileAnswers::FileAnswers(std::initializer_list<QString> answers) : answers_(answers) {
